ProcessCommand in the trigger node holds the full work of its longer commands inside one switch. Playing a sound, copying a template and setting animation triggers are written out between the case labels, and the sound case needs an early return from the whole function to work. The loop that runs a command on its receivers is written out twice, for immediate and for delayed commands. Please restructure this so that the switch mostly shows which command leads to what, and each longer command can be read and changed separately. Behaviour must stay exactly as it is, including receivers, messages, placement and SetT.

ProcessCommand takes a receiver, a command and a flag, sends SetT when the flag is set, and then switches on the command id. Some cases are a call or two, but PlaySound and InstantiateTemplate carry their whole implementation between the case labels, with local variables, a loop or nested conditions. A person who wants to know what the ids do has to read past all of that, and a person who wants to change how copies are placed has to work inside the dispatch.

The PlaySound case shows the cost best. It loops over the audio sources of the receiver and its children, and when one already holds the clip it plays that source and returns from the whole function. The comment there has to explain that a break would end only the loop and go on to add another source. So the case is correct only because nothing has to run after the switch, and anyone who later puts a step there would have it skipped for reused sources without any warning.

The same kind of repetition exists one level up. OnTriggered and onUpdate each contain a loop that looks up the receivers, turns them into references, skips those that have become null and calls ProcessCommand. The two loops differ in the animator they pass and in the flag: OnTriggered passes receiver == self, while onUpdate always passes false. The null check matters, since a command may destroy a later receiver in the same list, and that rule should live in one place.

I solve this with functions in the file's anonymous namespace, next to AsRefs. New private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. LookUpReceiverObjects and ProcessCommand are public on TRTriggerNode, so a free function can call both. I also considered a table from command id to function, but the switch already has a default that forwards movement commands and unknown ids, and a table would need its own version of that fallback.

RunOnReceivers replaces the two loops. Instead of a flag it takes the object that should get SetT, and it passes receiver == setTReceiver to ProcessCommand. OnTriggered gives it self, which is the comparison made there today. onUpdate gives it nullptr, and because a receiver in that loop is never null, the comparison is always false, which is the value passed today. The comment in onUpdate that speaks of passing false has to be reworded to match.

The command is still one object shared by all its receivers. RunOnReceivers takes TRCmd by non-const reference and passes that same reference to each ProcessCommand call. This is important because operations called by name may take their argument by reference and write into it, so a receiver can leave something in the command that the next receiver sees. Copying the command inside the helper would change that, so I do not.

For sound, I split the question of which source to use from the act of playing. SourceHoldingClip returns the first source among the receiver and its children whose clip is equal, and otherwise adds a source to the receiver and gives it the clip. PlayClip finds the clip by name, does nothing when there is none, and plays whatever source it is given. The return inside the loop now leaves only the small search function, so the trap described in the old comment is gone.

Take a receiver whose child holds one AudioSource with the clip named by m_strValue. Today the loop finds that source, plays it and leaves ProcessCommand, and the receiver has no source of its own afterwards. With the new code SourceHoldingClip returns the child's source, PlayClip plays it, and the case ends with an ordinary break. If the child holds a different clip, both versions add one source to the receiver itself, set its clip and play it.

Copying a template has three placements, and the condition order hides that the first question is whether there is a locator. MakeCopy asks that first: without a locator the copy takes the original's world pose, with a locator and a nonzero m_iValue it takes the locator's world pose, and otherwise the locator is passed to instantiate and the original's local position and rotation are set on the copy. InstantiateFrom returns early without an original and schedules the destruction when m_fValue is positive.

As an example, a command with a locator at (4, 0, 0), m_iValue 1 and m_fValue 2.5 makes a copy at (4, 0, 0) today and calls destroy with a delay of 2.5. In MakeCopy the locator is present and atLocatorPose is true, so the same instantiate overload gets the same position and rotation, and InstantiateFrom calls destroy with 2.5. With m_iValue 0 and an original whose local position is (1, 2, 3), both versions end with the copy's local position set to (1, 2, 3). With no locator, m_iValue does not matter in either version.

The two animation trigger commands look up the same Animator in the receiver and its children and both start with resetTrigger; only SetAnimTrigger goes on to setTrigger. ApplyAnimTrigger does exactly that, with a bool that decides the last call. The order stays reset first and then set. The helper takes the trigger name as a const string reference, which the Animator's functions probably accept, since they only need to read a name, but the build will settle that.

ProcessCommand also spells out three sends that differ in the message name and the argument, each with Arg::of and the same option. SendOptional is a small template that takes the argument by reference, so a TRCmd still arrives as the caller's own object. For SetT I keep the local float, because sending cmd.m_tVal directly would let a receiver change the command. ExecuteFunction keeps its check for an empty m_strValue before the name is interned.

IsEvaluatorAllowedToTrigger has the same shape on a smaller scale: a loop around a switch with a return false in each branch. I move the question of whether one entry stands for a given object into EntryNamesObject and let the member say that none of the omitted entries may match. The searches stay as they are, so a name still means the first active object that find returns and a tag covers active objects. An entry with an unknown id type matches nothing today, and the false after the switch keeps it that way. An empty list still lets the animator through.

The tests should pin down results rather than structure, and the existing ones should hold without changes. Worth having are two PlaySound commands in a row on one receiver leaving a single source, the three placements of a copy, and an unknown id still arriving as ProcessSplineCommand. I would also want one command fired at once and one fired after a delay on the animator's own object, where the first sends SetT and the second does not, since that difference now rests on the argument given to RunOnReceivers.

@@ -2,8 +2,9 @@
  * Turns an animator's passage or a collision into commands carried out on scene objects. Evaluate
  * and onTriggerEnter both lead to OnTriggered, which drops commands that omit this animator,
  * queues those with a delay and runs the others at once. onUpdate counts the queue down and looks
- * up receivers for whatever falls due. Both routes end in ProcessCommand, which acts on a receiver
- * directly or sends it a message.
+ * up receivers for whatever falls due. Both routes hand a command to RunOnReceivers, which calls
+ * ProcessCommand for each receiver. That acts on the receiver directly or sends it a message; the
+ * longer commands have their own functions at the top of the file.
  */
 #include "splines/tr_trigger_node.h"
 
@@ -26,6 +27,91 @@
 // list; get() then gives null and that one is skipped.
 std::vector<eng::ObjectRef> AsRefs(const std::vector<eng::SceneObject*>& objects) {
   return {objects.begin(), objects.end()};
+}
+
+// Runs one command on the receivers it has at this moment. The one that is setTReceiver is sent
+// SetT first; with null none is. The receivers share cmd, so each sees what an earlier one wrote
+// into it.
+void RunOnReceivers(TRTriggerNode& node, TRSplineAnimator* evaluator, TRCmd& cmd,
+                    const eng::SceneObject* setTReceiver) {
+  for (const eng::ObjectRef& r : AsRefs(node.LookUpReceiverObjects(evaluator, cmd)))
+    if (eng::SceneObject* receiver = r.get())
+      node.ProcessCommand(*receiver, cmd, receiver == setTReceiver);
+}
+
+// Whether an entry stands for this object. Names and tags are searched among active objects only,
+// and a name stands for the first object found.
+bool EntryNamesObject(const eng::Engine& e, const TRCmdReceiver& entry,
+                      const eng::SceneObject& object) {
+  switch (entry.m_idType) {
+    case TRCmdReceiverIdType::kSceneObject:
+      return entry.m_sceneObj.get() == &object;
+    case TRCmdReceiverIdType::kName:
+      return e.find(entry.m_nameOrTag) == &object;
+    case TRCmdReceiverIdType::kTag: {
+      const auto tagged = e.findAllWithTag(entry.m_nameOrTag, false);
+      return std::find(tagged.begin(), tagged.end(), &object) != tagged.end();
+    }
+  }
+  return false;
+}
+
+// Sends a message that the receiver is free to ignore. The argument is the caller's own object,
+// which the receiver may change.
+template <class T>
+void SendOptional(eng::SceneObject& receiver, eng::Name op, T& arg) {
+  eng::Engine::sendMessage(receiver, op, eng::Arg::of(arg),
+                           eng::SendOptions::DontRequireReceiver);
+}
+
+// Resets the trigger on the first animator of the receiver or its children, then sets it again if
+// asked to.
+void ApplyAnimTrigger(eng::SceneObject& receiver, const std::string& trigger, bool set) {
+  auto* anim = receiver.getComponentInChildren<eng::Animator>();
+  if (!anim) return;
+  anim->resetTrigger(trigger);
+  if (set) anim->setTrigger(trigger);
+}
+
+// A source that already holds the clip, on the receiver or its children, is reused, so repeated
+// commands do not pile up components. Otherwise the receiver gets a new one.
+eng::AudioSource& SourceHoldingClip(eng::SceneObject& receiver, const eng::AudioClipPtr& clip) {
+  for (eng::AudioSource* src : receiver.getComponentsInChildren<eng::AudioSource>())
+    if (src->clip == clip) return *src;
+  eng::AudioSource* added = receiver.addComponent<eng::AudioSource>();
+  added->clip = clip;
+  return *added;
+}
+
+void PlayClip(eng::SceneObject& receiver, const std::string& clipName) {
+  eng::AudioClipPtr clip = eng::AudioClips::find(clipName);
+  if (!clip) return;
+  SourceHoldingClip(receiver, clip).play();
+}
+
+// Without a locator the copy takes the original's world pose. With one it takes either the
+// locator's world pose or, with the locator passed to instantiate, the original's local pose.
+eng::SceneObject* MakeCopy(eng::Engine& e, eng::SceneObject& original, eng::SceneObject* locator,
+                           bool atLocatorPose) {
+  if (!locator)
+    return e.instantiate(original, original.transform().position(),
+                         original.transform().rotation());
+  if (atLocatorPose)
+    return e.instantiate(original, locator->transform().position(),
+                         locator->transform().rotation());
+  eng::SceneObject* copy = e.instantiate(original, locator);
+  copy->transform().setLocalPosition(original.transform().localPosition());
+  copy->transform().setLocalRotation(original.transform().localRotation());
+  return copy;
+}
+
+// A nonzero m_iValue asks for the locator's world pose. A positive m_fValue is the delay before the
+// copy is destroyed; otherwise it is kept.
+void InstantiateFrom(eng::Engine& e, const TRCmd& cmd) {
+  eng::SceneObject* original = cmd.m_sceneObject.get();
+  if (!original) return;
+  eng::SceneObject* copy = MakeCopy(e, *original, cmd.m_locator.get(), cmd.m_iValue != 0);
+  if (copy && cmd.m_fValue > 0) e.destroy(copy, cmd.m_fValue);
 }
 
 }  // namespace
@@ -75,8 +161,7 @@
       m_delayedCmds.emplace_back(&evaluator, cmd, cmd.m_delay);
       continue;
     }
-    for (const eng::ObjectRef& r : AsRefs(LookUpReceiverObjects(&evaluator, cmd)))
-      if (eng::SceneObject* receiver = r.get()) ProcessCommand(*receiver, cmd, receiver == self);
+    RunOnReceivers(*this, &evaluator, cmd, self);
   }
   m_stateMap.Set(evaluator, TriggerState::kActive);
 }
@@ -91,12 +176,11 @@
     m_delayedCmds[i].delay -= dt;
     if (m_delayedCmds[i].delay > 0) continue;
     anyFired = true;
-    // Copied because a command that queues more may reallocate the vector. Late commands pass
-    // false below, so even the animator's own object is not sent SetT.
+    // Copied because a command that queues more may reallocate the vector.
     TRDelayedCmd due = m_delayedCmds[i];
-    // Receivers are looked up now: the animator may have left (or be gone) meanwhile.
-    for (const eng::ObjectRef& r : AsRefs(LookUpReceiverObjects(due.Evaluator(), due.cmd)))
-      if (eng::SceneObject* receiver = r.get()) ProcessCommand(*receiver, due.cmd, false);
+    // Receivers are looked up now: the animator may have left (or be gone) meanwhile. Late
+    // commands name no object for SetT, so even the animator's own is not sent it.
+    RunOnReceivers(*this, due.Evaluator(), due.cmd, nullptr);
   }
   if (!anyFired) return;
   // Removal waits until the loop above is done and goes from the back, so indices still to be
@@ -162,95 +246,42 @@
 
 // The first match refuses the animator; an empty omitted list lets every animator through.
 bool TRTriggerNode::IsEvaluatorAllowedToTrigger(TRSplineAnimator& evaluator, const TRCmd& cmd) {
-  eng::SceneObject* self = &evaluator.object();
-  for (const TRCmdReceiver& r : cmd.m_omittedEvals) {
-    switch (r.m_idType) {
-      case TRCmdReceiverIdType::kSceneObject:
-        if (r.m_sceneObj.get() == self) return false;
-        break;
-      case TRCmdReceiverIdType::kName:
-        if (engine().find(r.m_nameOrTag) == self) return false;
-        break;
-      case TRCmdReceiverIdType::kTag: {
-        const auto tagged = engine().findAllWithTag(r.m_nameOrTag, false);
-        if (std::find(tagged.begin(), tagged.end(), self) != tagged.end()) return false;
-        break;
-      }
-    }
-  }
-  return true;
+  return std::none_of(cmd.m_omittedEvals.begin(), cmd.m_omittedEvals.end(),
+                      [&](const TRCmdReceiver& r) {
+                        return EntryNamesObject(engine(), r, evaluator.object());
+                      });
 }
 
 void TRTriggerNode::ProcessCommand(eng::SceneObject& receiver, TRCmd& cmd, bool setToTriggerTVal) {
-  constexpr auto kOptional = eng::SendOptions::DontRequireReceiver;
   if (setToTriggerTVal) {
+    // A copy, so that a receiver changing its argument leaves the command as it is.
     float t = cmd.m_tVal;
-    eng::Engine::sendMessage(receiver, kSetTMsg, eng::Arg::of(t), kOptional);
+    SendOptional(receiver, kSetTMsg, t);
   }
   switch (static_cast<TRCmdId>(cmd.m_id)) {
     case TRCmdId::SetActive:
       receiver.setActive(cmd.m_fValue != 0);
       break;
     case TRCmdId::SetAnimTrigger:
-      if (auto* anim = receiver.getComponentInChildren<eng::Animator>()) {
-        anim->resetTrigger(cmd.m_strValue);
-        anim->setTrigger(cmd.m_strValue);
-      }
+      ApplyAnimTrigger(receiver, cmd.m_strValue, true);
       break;
     case TRCmdId::ResetAnimTrigger:
-      if (auto* anim = receiver.getComponentInChildren<eng::Animator>())
-        anim->resetTrigger(cmd.m_strValue);
-      break;
-    case TRCmdId::PlaySound: {
-      eng::AudioClipPtr clip = eng::AudioClips::find(cmd.m_strValue);
-      if (!clip) break;
-      // A source that already holds the clip, on the receiver or its children, is reused, so
-      // repeated commands do not pile up components.
-      for (eng::AudioSource* src : receiver.getComponentsInChildren<eng::AudioSource>()) {
-        if (src->clip == clip) {
-          src->play();
-          // Leaves the whole function; a break would end only the loop and go on to add another
-          // source.
-          return;
-        }
-      }
-      eng::AudioSource* src = receiver.addComponent<eng::AudioSource>();
-      src->clip = clip;
-      src->play();
-      break;
-    }
+      ApplyAnimTrigger(receiver, cmd.m_strValue, false);
+      break;
+    case TRCmdId::PlaySound:
+      PlayClip(receiver, cmd.m_strValue);
+      break;
     // This command and InstantiateTemplate take their objects from the command, yet run once per
     // receiver: three receivers make three copies, and none means nothing happens.
     case TRCmdId::PlayAudioSource:
       if (eng::AudioSource* src = cmd.m_audioSource.get()) src->play();
       break;
-    case TRCmdId::InstantiateTemplate: {
-      eng::SceneObject* original = cmd.m_sceneObject.get();
-      if (!original) break;
-      eng::Engine& e = engine();
-      eng::SceneObject* locator = cmd.m_locator.get();
-      eng::SceneObject* copy = nullptr;
-      // A nonzero m_iValue places the copy at the locator's world pose. With zero, the locator is
-      // passed to instantiate and the copy takes the original's local pose.
-      if (locator && cmd.m_iValue != 0) {
-        copy = e.instantiate(*original, locator->transform().position(),
-                             locator->transform().rotation());
-      } else if (locator) {
-        copy = e.instantiate(*original, locator);
-        copy->transform().setLocalPosition(original->transform().localPosition());
-        copy->transform().setLocalRotation(original->transform().localRotation());
-      } else {
-        copy = e.instantiate(*original, original->transform().position(),
-                             original->transform().rotation());
-      }
-      // A positive m_fValue is the delay before the copy is destroyed; otherwise it is kept.
-      if (copy && cmd.m_fValue > 0) e.destroy(copy, cmd.m_fValue);
-      break;
-    }
+    case TRCmdId::InstantiateTemplate:
+      InstantiateFrom(engine(), cmd);
+      break;
     case TRCmdId::ExecuteFunction:
       if (!cmd.m_strValue.empty())
-        eng::Engine::sendMessage(receiver, eng::Name::intern(cmd.m_strValue), eng::Arg::of(cmd),
-                                 kOptional);
+        SendOptional(receiver, eng::Name::intern(cmd.m_strValue), cmd);
       break;
     case TRCmdId::SetAnimStateTime:
       // Looks only on the receiver itself, while the trigger commands also search its children.
@@ -263,7 +294,7 @@
     case TRCmdId::SetSpeed:
     case TRCmdId::ApplyMotionCurve:
     default:
-      eng::Engine::sendMessage(receiver, kProcessSplineCommandMsg, eng::Arg::of(cmd), kOptional);
+      SendOptional(receiver, kProcessSplineCommandMsg, cmd);
       break;
   }
 }
